The test that opens the error log from the menu never finishes if the log screen stays up, for example because loading or printing does not complete. That stalls the whole test run. Such a hang should fail this test within a bounded real time and say how far the screen got.

The click on IDC_MENU_ERROR_LOG returns only when the modal screen has closed, so everything depends on the poll timer closing it. A tick advances the manual clock, looks for a CErrorLogDlg as the active modal widget, and returns early when there is none or when it is still loading. Nothing in the tick measures real time. If loading() stays true, or if another screen opens instead of the log, every tick returns early, the click never comes back and no assertion after it is reached.

I give the tick a steady_clock deadline of 60s. The manual clock cannot serve here, because each 5 ms tick moves it by 500ms, so virtual time says little about a hang. Once the deadline has passed, the tick records the time-out and calls endDialog on whichever ui::Dialog is the active modal widget. Sending the Close command would be the obvious alternative, but Close is disabled during a print, which is one of the cases that can hang. endDialog ends the modal loop directly, and ui::Dialog also releases a worker blocked in send() at that point. The cast goes to ui::Dialog rather than CErrorLogDlg so that a wrong screen is ended as well.

After the click returns, the test still stops the timer and unregisters the simulated devices. Only then does it assert that no time-out occurred, so the time-out itself does not leave those devices registered for later tests. The destructor of CErrorLogDlg presumably joins its workers, so a worker that ignores cancellation could still block there; a timer on the window's thread cannot cure that.

Take a log whose loading() is still true after 60s. Today the tick returns at that check indefinitely. With the deadline, the next tick ends the screen, and the test fails with a message that the screen was still up before Print. For a log that loads and prints promptly, the deadline branch is not entered, timedOut stays false and the test goes on to the size check of 30 lines as before.

@@ -340,12 +340,24 @@
     ASSERT_TRUE(h.open());
     QStringList listed;
     bool printed = false;
+    bool timedOut = false;
+    // A real deadline that only trips on a hang; the manual clock says nothing about one.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     QTimer poll;
     // The menu runs the log screen modally, so each tick advances virtual time, waits for loading,
-    // presses Print once, then closes once printing is done and Close is enabled.
+    // presses Print once, then closes once printing is done and Close is enabled. Past the deadline
+    // a tick ends whichever screen is up, so that the click below returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         clock.advance(500ms);
-        auto* log = dynamic_cast<CErrorLogDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // Not the Close command: Close is disabled while a print runs.
+            if (auto* screen = dynamic_cast<ui::Dialog*>(modal))
+                screen->endDialog(-1);
+            return;
+        }
+        auto* log = dynamic_cast<CErrorLogDlg*>(modal);
         if (!log || log->loading())
             return;
         if (!printed) {
@@ -360,6 +372,8 @@
     ASSERT_TRUE(h.click(IDC_MENU_ERROR_LOG)); // returns when the screen closed
     poll.stop();
     sim::unregisterSimulatedDevices(devices);
+    ASSERT_FALSE(timedOut) << "the screen was still up at the deadline, "
+                           << (printed ? "after Print" : "before Print");
 
     // The sample log has 30 lines; all are listed, though only the first 20 are printed.
     ASSERT_EQ(listed.size(), 30);
